The humanoid generator knows one kind of opponent. An enemy gets a single attack animation, so a figure meant as a boss has no blows aimed at different heights and no combo. Writing role "boss" in a description gives the goal and castle set, without any attack, hit or die. Please support "boss" as a role: everything an enemy has, followed by attack_1, attack_2, attack_3 and combo_1. Those four should play slower than the hero's, and the four hit reactions should throw the boss's upper body about less. Figures with the existing roles must come out exactly as before.

Names decides which animations a figure gets, and it tests the role string for two values, "hero" and "enemy". Everything else falls through to the last return, whose comment says that a wrong role gives the shorter set and no error. A description with role "boss" therefore gets idle, run, jump and the dances, but nothing to fight with. The closest working choice is "enemy", and that list holds one blow, attack.

The table in Add already has the material a boss needs. The entries attack_1, attack_2 and attack_3 aim at top, mid and bot, and combo_1 chains four blows. They are only reached through a role's list, and an entry that is not listed is never called. So most of this feature is a new list, plus some way for a boss to move differently from a hero.

I build the boss's list by calling Names("enemy") and appending the four blows. I could write the list out in full, as the other roles do, but then a later addition to the enemy's animations could be forgotten for the boss. Deriving it guarantees that a boss has every animation an enemy has, in the same order. That matters because code that plays an enemy's animations by name can then probably use a boss without special cases.

With the list alone, a boss would strike with exactly the hero's timing and be thrown back exactly as far. I put the two differences in a small struct, Temper, with a pace and a flinch that both default to 1. TemperOf returns 1.25 and 0.6 for "boss" and the defaults for any other role. The alternative is a second set of table entries for the boss, but those would need other animation names or a second table, and the blow times would be written twice. A factor keeps one description of each blow.

The pace has to multiply the blow times as well as the duration. If only the duration grew, the blows would land at the same moments and the figure would merely take longer to recover. For attack_1 the present arguments are a duration of 0.9 with blows at 0.3 and 0.62. For a boss they become 1.125 with blows at 0.375 and 0.775. For combo_1, 1.3 becomes 1.625, and the last blow moves from 1.0 to 1.25. Since the factor is above 1, the gaps between blows and the time after the last one only widen, so no wind-up should run into the blow before it.

The hit reactions need more care, because Hit takes five numbers and they do not all mean the same thing. Torso, head and hipX say how far the upper body tips and how far the hips are pushed back, and those can shrink freely. The values hipY and thigh describe a crouch: the hip drops while the thigh turns. The height lost by bending a leg is not proportional to the angle, so scaling both by 0.6 would probably lower the hip by more than the bent leg allows and push the feet into the ground. I leave those two as written.

Take hit_low as the example. Today it passes torso 10, head 6, hipX -0.03, hipY -0.07 and thigh 30. For a boss it passes 6, 3.6 and -0.018 for the first three, and still -0.07 and 30 for the crouch. For hit_high the torso goes from 12 to 7.2 and the head from 28 to 16.8. The boss still visibly reacts, and the direction of each reaction is kept because the factor is positive.

The existing roles must produce the same numbers as before, since the generator's results may well be kept as files and compared. Multiplying a float by 1 returns the same float, so the arguments that reach fight.Attack and lib.Hit for a hero, an enemy, a goal or a castle are identical to today's. Their lists are untouched too. Only the string "boss" gets a different result, and until now it was just one of the unrecognised roles. The comment above the last return has to name it, or it becomes false.

I leave two things out on purpose. The enemy's own attack and the spin in combo_2 are built by functions that take no timing, so the pace cannot reach them. A boss therefore keeps attack at the enemy's speed, as part of the enemy's set, and does not get combo_2, which would play at the hero's speed beside slower blows. The gun poses stay with the hero as well.

Two local lambdas in Add, attack and hit, apply the factors, and the table entries call them in place of fight.Attack and lib.Hit. The entries capture them by reference, which is safe for the reason the existing comment gives for lib and fight: the table does not outlive the call. I extend that comment to cover them. The attack lambda takes its blows by value, because it changes the times in its own copy before passing them on.

A test should check that Names("boss") begins with exactly Names("enemy") and ends with attack_1, attack_2, attack_3 and combo_1. It should also build a boss and a hero from the same body and compare the durations of those four motions, expecting a ratio of 1.25, and confirm that the hero's attack_1 still lasts 0.9. The role is also recorded in the figure file, so whatever reads it still has to be checked for accepting "boss" before a real figure uses it. The comment on role in HumanoidDescription lists four values and should mention the new one separately.

@@ -3,7 +3,9 @@
  * role, and Add walks that list, looks each name up in a table of small functions and adds the
  * Motion that the function returns. The functions draw on one HumanoidMoves and one HumanoidFights
  * object, both made from the same body measurements, so the poses fit the same proportions. A new
- * animation needs an entry in the table and a place in at least one role's list.
+ * animation needs an entry in the table and a place in at least one role's list. A boss has the
+ * enemy's list followed by four of the hero's blows; Temper makes those blows slower and its hit
+ * reactions smaller.
  */
 #include "HumanoidMotions.h"
 
@@ -15,6 +17,21 @@
 
 namespace figuregen {
 
+namespace {
+
+// How a role fights, as factors on the shared animations; 1 leaves them as written.
+struct Temper {
+    float pace = 1;    // on the length of a melee animation and the times of its blows
+    float flinch = 1;  // on how far a hit throws the upper body
+};
+
+Temper TemperOf(const std::string& role) {
+    if (role == "boss") return {1.25f, 0.6f};
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> HumanoidMotions::Names(const std::string& role) {
     if (role == "hero")
         return {"idle",       "run",      "surf",     "jump",       "down",     "drop",
@@ -25,8 +42,15 @@
                 "hello"};
     if (role == "enemy")
         return {"idle", "attack", "hit", "hit_high", "hit_middle", "hit_low", "die", "win"};
-    // Any role other than hero or enemy ends here, an empty or misspelt one included, so a wrong
-    // role gives this shorter set and no error.
+    if (role == "boss") {
+        // Starts from the enemy's list, so a boss has whatever an enemy has.
+        std::vector<std::string> names = Names("enemy");
+        for (const char* blow : {"attack_1", "attack_2", "attack_3", "combo_1"})
+            names.push_back(blow);
+        return names;
+    }
+    // Any role other than hero, enemy or boss ends here, an empty or misspelt one included, so a
+    // wrong role gives this shorter set and no error.
     return {"idle",     "run", "jump",  "down",  "select", "drop",
             "drop_end", "win", "hello", "dance", "dance_2"};
 }
@@ -34,7 +58,22 @@
 void HumanoidMotions::Add(Rig& rig, const HumanoidDescription& desc, const HumanoidBody& body) {
     HumanoidMoves lib(body);
     HumanoidFights fight(body, !desc.weapon.empty());
-    // The lambdas hold lib and fight by reference, so the table must not outlive this call.
+    const Temper temper = TemperOf(desc.role);
+    auto attack = [&](const std::string& name, float duration,
+                      std::vector<HumanoidFights::Blow> blows) {
+        for (HumanoidFights::Blow& blow : blows)
+            blow.time *= temper.pace;
+        return fight.Attack(name, duration * temper.pace, blows);
+    };
+    // The hip's drop and the thigh's turn make one crouch and are not scaled: a smaller factor on
+    // both would not keep the feet at the same height.
+    auto hit = [&](const std::string& name, float torso, float head, float hipX, float hipY,
+                   float thigh) {
+        return lib.Hit(name, torso * temper.flinch, head * temper.flinch, hipX * temper.flinch,
+                       hipY, thigh);
+    };
+    // The lambdas in the table hold lib, fight, attack and hit by reference, so the table must
+    // not outlive this call.
     // Filling it builds no Motion; that happens when an entry is called, so entries outside the
     // role's list cost little.
     std::map<std::string, std::function<Motion()>> make = {
@@ -46,28 +85,19 @@
         {"drop", [&] { return lib.Drop(); }},
         {"drop_end", [&] { return lib.Land("drop_end"); }},
         {"select", [&] { return lib.Select(); }},
-        {"attack_1",
-         [&] {
-             return fight.Attack("attack_1", 0.9f, {{0.3f, "top"}, {0.62f, "top"}});
-         }},
-        {"attack_2",
-         [&] {
-             return fight.Attack("attack_2", 0.85f, {{0.28f, "mid"}, {0.56f, "mid"}});
-         }},
-        {"attack_3",
-         [&] {
-             return fight.Attack("attack_3", 0.9f, {{0.3f, "bot"}, {0.62f, "bot"}});
-         }},
+        {"attack_1", [&] { return attack("attack_1", 0.9f, {{0.3f, "top"}, {0.62f, "top"}}); }},
+        {"attack_2", [&] { return attack("attack_2", 0.85f, {{0.28f, "mid"}, {0.56f, "mid"}}); }},
+        {"attack_3", [&] { return attack("attack_3", 0.9f, {{0.3f, "bot"}, {0.62f, "bot"}}); }},
         {"combo_1",
          [&] {
-             return fight.Attack("combo_1", 1.3f,
-                                 {{0.22f, "mid"}, {0.47f, "top"}, {0.72f, "bot"}, {1.0f, "top"}});
+             return attack("combo_1", 1.3f,
+                           {{0.22f, "mid"}, {0.47f, "top"}, {0.72f, "bot"}, {1.0f, "top"}});
          }},
         {"combo_2", [&] { return fight.SpinCombo(); }},
-        {"hit", [&] { return lib.Hit("hit", 14, 10, -0.05f, 0, 0); }},
-        {"hit_high", [&] { return lib.Hit("hit_high", 12, 28, -0.04f, 0, 0); }},
-        {"hit_middle", [&] { return lib.Hit("hit_middle", -22, -12, -0.07f, -0.02f, 10); }},
-        {"hit_low", [&] { return lib.Hit("hit_low", 10, 6, -0.03f, -0.07f, 30); }},
+        {"hit", [&] { return hit("hit", 14, 10, -0.05f, 0, 0); }},
+        {"hit_high", [&] { return hit("hit_high", 12, 28, -0.04f, 0, 0); }},
+        {"hit_middle", [&] { return hit("hit_middle", -22, -12, -0.07f, -0.02f, 10); }},
+        {"hit_low", [&] { return hit("hit_low", 10, 6, -0.03f, -0.07f, 30); }},
         {"get_item", [&] { return lib.GetItem(); }},
         {"get_weapon", [&] { return lib.GetWeapon(); }},
         {"unlock_1", [&] { return lib.Unlock1(); }},
